The flow-specification encoder spells out its handling of the destination and source prefixes separately, once when it checks the key and again when it writes the NLRI. Each prefix is paired with its component type by hand every time, so the pairing and the order have to be kept the same in distant places, and a slip would put a prefix under the wrong type. Please have the encoder state that pairing and order once and treat both prefixes uniformly. The octets produced, the refusals and the order in which problems are reported must stay exactly as they are.

The encoder handles two prefix components, and today each step that concerns them is written twice. `checkHead` tests `key_.destPrefix()` and then `key_.srcPrefix()` through the `isOther` lambda, with two `if` blocks that differ only in the accessor and in the type put into the `Refusal`. `encodeNlri` then calls `writePrefix` twice, again pairing each accessor with a cast of `destPrefix` or `srcPrefix`.

The cause is that the association between a prefix and its component type exists nowhere as data. It appears four times as a `static_cast` next to the matching accessor. If one of the `writePrefix` calls got the wrong constant, the result would still compile and would send a well-formed component with the wrong meaning. The order matters as well, because `encodeNlri` must write the destination before the source, and `checkHead` must report a destination of the wrong family before a source of the wrong family.

Emptiness is also examined more often than necessary. `isOther` begins with `!prefix.empty()`, the `noComponent` condition asks both prefixes again whether they are empty, and `writePrefix` starts with the same question. The last test belongs to the writing step and has to stay, but the first two run one after the other in the same function and can share one answer.

I want the `Encoder` to hold a small array, `prefixes_`, whose elements are pairs of a type octet and a reference to the key's prefix, destination first. The constructor fills it, and that becomes the one place where the pairing and the order are written down. `checkHead` loops over the array, and `writePrefix` becomes `writePrefixes`, which loops over the same array, so `encodeNlri` only has to say when the prefixes are written and no longer which ones there are.

A lighter alternative is to keep `writePrefix` as it is and merely add a helper that checks one prefix. That shortens `checkHead` a little, but both functions would still name the two accessors and the two constants, which is the actual duplication. Another option is to derive the accessor from the type with a conditional, but that replaces plain data with a branch and reads worse than two initializers. Holding references avoids copying the prefixes, and it adds no new lifetime requirement, since the encoder already keeps a reference to the key in `key_`.

In `checkHead`, the loop skips an empty prefix, refuses one whose family differs from `family`, and otherwise records that a prefix exists in `hasPrefix`. The `noComponent` test then needs only `words_.empty() && !hasPrefix`. This is equivalent to the present condition: when the loop ends without a refusal, `hasPrefix` is true exactly when at least one of the two prefixes is not empty. The family checks also still come before `noComponent`, as they do now.

Take an IPv4 key with an empty destination and an IPv6 source. At present `isOther` is false for the destination and true for the source, so the result is `prefixFamily` with index 0 and the type of `srcPrefix`. With the loop, the destination is skipped, the source fails the family comparison, and the refusal carries the same three values. If both prefixes of that key are IPv6, both versions name the destination, because it is first. If both are empty and there are no words, `hasPrefix` stays false and the answer is still `noComponent`.

On the writing side, take an IPv4 destination of 10.1.0.0/16 and an empty source. Today the first call writes the type octet, the length 16 and the octets 10 and 1, because `( 16 + 7 ) / 8` advances `at_` by 2, and the second call returns at once. The loop writes the same four octets and then skips the source with `continue`. For an IPv6 prefix such as 2001:db8::/32, the extra zero octet after the length and the four address octets come out as before. The 16-octet `memcpy` keeps its reasoning too, since each prefix still advances `at_` only by what belongs to it.

One detail needs care: members are initialized in the order of their declaration. `prefixes_` therefore stands directly after `key_` both in the class and in the constructor's initializer list, so the two orders agree. The type is stored as `U8`, the form that both the `Refusal` and the output buffer take, so the casts occur only in the constructor. `encodeNlri` keeps its signature and its results, so its callers, among them the peer agent and the command-line tool, are unaffected.

Because behaviour is meant to be identical, the tests that already exist for the encoder should pass unchanged. The cases most worth pinning down are a key with only a source prefix, a key with both prefixes of the wrong family, where the destination must be the one reported, and an IPv6 key with both prefixes, where the destination must come first in the octets. Whether all three are already covered still has to be checked.

@@ -48,12 +48,14 @@
    // Each packed word holds its index in the upper 32 bits and the MatchOpVal storage in the lower
    // 32 bits, with the type in the top octet of that storage.
    Encoder( const FlowspecKey& key, ValueLengths lengths )
-      : key_( key ), words_( key.matchOpVal().packed() ),
+      : key_( key ), prefixes_{ { static_cast< U8 >( destPrefix ), key.destPrefix() },
+                                { static_cast< U8 >( srcPrefix ), key.srcPrefix() } },
+        words_( key.matchOpVal().packed() ),
         rules_( termRules( key.addressFamily() ) ), lengths_( lengths ) {}
 
    Result checkHead( NlriFormat format ) const;
    Result findRuns();
-   void writePrefix( U8 type, const Zorv::IpGenPrefix& prefix );
+   void writePrefixes();
    Result writeTerms();
    void writeDistinguisher( Zorv::RouteDistinguisher rd ) {
       Osk::storeBig64( at_, rd.value() );
@@ -71,7 +73,14 @@
 
    const U8* body() const { return buffer_ + 2; }
 
+   // A prefix of the key, which may be empty, with its component type.
+   struct PrefixComponent {
+      U8 type;
+      const Zorv::IpGenPrefix& prefix;
+   };
+
    const FlowspecKey& key_;
+   const PrefixComponent prefixes_[2]; // in the order in which they are checked and written
    const std::span< const U64 > words_;
    const TermRuleTable& rules_;
    const ValueLengths lengths_;
@@ -89,16 +98,17 @@
    if ( family != format.family ) {
       return Refusal{ RefusalCode::otherFamily };
    }
-   const auto isOther = [family]( const Zorv::IpGenPrefix& prefix ) {
-      return !prefix.empty() && prefix.family() != family;
-   };
-   if ( isOther( key_.destPrefix() ) ) {
-      return Refusal{ RefusalCode::prefixFamily, 0, static_cast< U8 >( destPrefix ) };
-   }
-   if ( isOther( key_.srcPrefix() ) ) {
-      return Refusal{ RefusalCode::prefixFamily, 0, static_cast< U8 >( srcPrefix ) };
-   }
-   if ( words_.empty() && key_.destPrefix().empty() && key_.srcPrefix().empty() ) {
+   bool hasPrefix = false;
+   for ( const auto& [type, prefix] : prefixes_ ) {
+      if ( prefix.empty() ) {
+         continue;
+      }
+      if ( prefix.family() != family ) {
+         return Refusal{ RefusalCode::prefixFamily, 0, type };
+      }
+      hasPrefix = true;
+   }
+   if ( words_.empty() && !hasPrefix ) {
       return Refusal{ RefusalCode::noComponent };
    }
    return std::nullopt;
@@ -149,20 +159,22 @@
    return std::nullopt;
 }
 
-void Encoder::writePrefix( U8 type, const Zorv::IpGenPrefix& prefix ) {
-   if ( prefix.empty() ) {
-      return;
-   }
-   *at_++ = type;
-   *at_++ = prefix.length();
-   if ( prefix.family() == AddressFamily::ipv6 ) {
-      *at_++ = 0;
-   }
-   // All of the address, of which the next component overwrites what is not the prefix's.
-   std::memcpy( at_, prefix.address().bytes().data(), 16 );
-   // at_ advances only by (length + 7) / 8 octets, e.g. 3 for a /20; maxSize reserves 19 octets
-   // per prefix, which leaves room for the full 16-octet copy.
-   at_ += ( prefix.length() + 7U ) / 8;
+void Encoder::writePrefixes() {
+   for ( const auto& [type, prefix] : prefixes_ ) {
+      if ( prefix.empty() ) {
+         continue;
+      }
+      *at_++ = type;
+      *at_++ = prefix.length();
+      if ( prefix.family() == AddressFamily::ipv6 ) {
+         *at_++ = 0;
+      }
+      // All of the address, of which the next component overwrites what is not the prefix's.
+      std::memcpy( at_, prefix.address().bytes().data(), 16 );
+      // at_ advances only by (length + 7) / 8 octets, e.g. 3 for a /20; maxSize reserves 19
+      // octets per prefix, which leaves room for the full 16-octet copy.
+      at_ += ( prefix.length() + 7U ) / 8;
+   }
 }
 
 Result Encoder::writeRun( U8 type, Run run ) {
@@ -305,8 +317,7 @@
    if ( format.vpn ) {
       encoder.writeDistinguisher( rd );
    }
-   encoder.writePrefix( static_cast< U8 >( destPrefix ), key.destPrefix() );
-   encoder.writePrefix( static_cast< U8 >( srcPrefix ), key.srcPrefix() );
+   encoder.writePrefixes();
    result = encoder.writeTerms();
    if ( result ) {
       return result;
